The new-project dialog builds the wrong project folder from two ordinary kinds of location. When the location is a root such as "/" or "D:/", the path stored in the project and shown in the failure message has a doubled separator. When the typed or pasted location has a space in front or behind, OK resolves a different folder from the one the user means. We want a clean path in both cases. Spaces around the location should be ignored unless a folder of exactly that name exists. A blank location must still be refused.

on_ok_clicked turns two text fields into one folder, and it treats them differently. The name goes through trimmed(), while the location goes to QDir(typed).absolutePath() exactly as it stands in the field. The only use of trimmed() on the location is to detect text that is entirely blank. The result is then joined to the name with location + QLatin1Char('/') + name in three separate expressions: the existence check, the failure message and config->path.

The join assumes that location never ends in a separator. That holds for an ordinary folder, because absolutePath() returns a cleaned path. It does not hold for a root, where the separator is the path itself. With location "/" and name "demo", the present expression gives "//demo", and with "D:/" it gives "D://demo". The operating system usually finds the right folder anyway, so nothing fails at once, but the odd spelling is what config->path keeps.

That matters beyond looks, because Config::projectFile() builds the project's file name from path and name when no file has been set. A project created at a root therefore starts its life as "//demo/demo.mvprg". Any code that compares paths as text, such as a recent-project list, would probably treat that as a different project from "/demo/demo.mvprg". I would still have to check how such lists normalise their entries, but storing the clean path removes the question.

The space problem has a different cause but sits in the same conversion. A path that begins with a space is not absolute, so QDir resolves it against the working directory. Suppose the working directory is "/opt/app" and the user pastes " /srv/work". The present code then gets the location "/opt/app/ /srv/work". Config::createProjectDirs creates only one missing level of the location, so this normally ends in a refusal that names a folder the user never typed. A trailing space is quieter: "/srv/work " resolves to a sibling of "/srv/work" whose name ends in a space, and the project is created there.

Trimming the location unconditionally is the obvious answer, but it is slightly too strong. On many file systems a folder name may really begin or end with a space, and the chooser can put such a folder into the field. That works today and should go on working. So I keep the text as typed when QFileInfo(typed).isDir() says that exactly this folder exists, and use the trimmed text otherwise. With the example above, " /srv/work" becomes "/srv/work" as long as no folder matches the text with its leading space.

This rule has one visible consequence: a location that does not exist yet and is typed with a trailing space is now created without that space. I think that is what the user means, and it matches how the name field is already handled. On Windows the system probably ignores a trailing space when it looks a folder up, so the typed text may count as existing and be kept there. It still refers to the same folder, so the project does not land elsewhere.

For the root case I considered stripping the trailing separator from location before the joins. That would turn "/" into an empty string, which the next check refuses, and "D:/" into "D:", which on Windows means the current folder of that drive. The separator has to stay on the location and be left out of the join instead. location is also what createProjectDirs and AppPaths::rememberProjectLocation receive, so it should remain a valid folder path by itself.

Both rules fit small file-local functions next to named: absoluteLocation for the field's text and projectFolder for the join. on_ok_clicked then computes folder once, after the empty-location check, and uses it for the existence check, the message and config->path. Having one value matters as much as the separator, because the path the user is asked about, the path an error names and the path that is stored can no longer drift apart.

The blank case needs care, since QDir on an empty string would resolve to the working directory. absoluteLocation returns an empty string for empty or all-space text before it reaches QDir, and the check on location still refuses it with the same message. That check can become a plain isEmpty(), because any other result is an absolute path. The order of the refusals stays the same, with the name examined before the location. For "/srv/work" and "demo" the result is "/srv/work/demo" both before and after.

Tests should pin the stored path through the dialog. A temporary folder typed with a space in front and behind should give that folder plus the name in config->path, and a temporary folder whose own name ends in a space should still be honoured where the file system allows it. An all-space location should still be refused with the target untouched. The root case is harder, because a test should not write to "/". Where the process lacks permission there, the text of the failure message can be checked for "/demo" without a doubled separator.

@@ -48,6 +48,30 @@
     return widget;
 }
 
+// The text of the location field as an absolute path, or an empty string when the text is empty or
+// made only of spaces. Spaces around the text are dropped: one in front would turn an absolute path
+// into a relative one, and one behind would name another folder. They are kept when a folder of
+// exactly that name exists, since the chooser may have returned it.
+QString absoluteLocation(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const QString text = QFileInfo(typed).isDir() ? typed : trimmed;
+    return QDir(text).absolutePath();
+}
+
+// The folder of the project called name below location, an absolute path from absoluteLocation.
+// Such a path ends in a separator only when it is a root, and a second separator there would give
+// "//demo" or "D://demo". For example, "D:/work" and "demo" give "D:/work/demo", while "/" and
+// "demo" give "/demo".
+QString projectFolder(const QString &location, const QString &name)
+{
+    if (location.endsWith(QLatin1Char('/')))
+        return location + name;
+    return location + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 NewProjectDialog::NewProjectDialog(QWidget *parent)
@@ -280,10 +304,8 @@
 {
     // A typed relative location would be taken against the executable's
     // folder, which the user never sees.
-    const QString typed = m_location->text();
-    // Text made only of spaces is kept as typed, so that the empty-location check below refuses
-    // it.
-    const QString location = typed.trimmed().isEmpty() ? typed : QDir(typed).absolutePath();
+    // Text made only of spaces gives an empty location, which the check below refuses.
+    const QString location = absoluteLocation(m_location->text());
     const QString name = m_name->text().trimmed();
     const int hard = m_device->currentIndex();
     const int orient = m_orientation->currentIndex();
@@ -301,14 +323,16 @@
         return;
     }
     // An empty location would put the project at the root of the file system.
-    if (location.trimmed().isEmpty()) {
+    if (location.isEmpty()) {
         refuse(tr("请选择工程位置。"));
         return;
     }
 
+    // The same path is checked here, named in the error below and stored in Config.
+    const QString folder = projectFolder(location, name);
     // For example, location "D:/work" with name "demo" checks "D:/work/demo", which counts if it
     // exists as either a file or a folder.
-    if (QFileInfo::exists(location + QLatin1Char('/') + name)) {
+    if (QFileInfo::exists(folder)) {
         const int answer = MessageDialog::showMessage(this, QMessageBox::Question, tr("工程"),
                                                       tr("该目录下已存在同名工程，是否覆盖?"),
                                                       {tr("是(&Y)"), tr("否(&N)")});
@@ -323,7 +347,7 @@
     // native separators.
     if (!config->createProjectDirs(location, name)) {
         refuse(tr("无法创建工程目录 %1。")
-                   .arg(QDir::toNativeSeparators(location + QLatin1Char('/') + name)));
+                   .arg(QDir::toNativeSeparators(folder)));
         return;
     }
 
@@ -332,7 +356,7 @@
     AppPaths::rememberProjectLocation(location);
     const HardDevice &model = models.at(hard);
     config->name = name;
-    config->path = location + QLatin1Char('/') + name;
+    config->path = folder;
     // Both indices are stored as quint8.
     config->hard = quint8(hard);
     config->orientation = quint8(orient);
